A tracked block that starts small and is later grown with `MemRealloc` or `MemReallocBase` stays in the small-block heap however large it becomes, although the header says that requests above 0x10000 bytes come from the large-block heap. One growing buffer can therefore fill the heap meant for small requests. Growing a small-heap block past that limit should put it in the large-block heap, with its contents kept, even where it could have grown at its old address. If the large heap has no room, the block should still be resized in its own heap, and a failed call must leave the old block valid.

The header gives a simple rule: requests up to 0x10000 bytes come from the small-block heap, and larger ones come from the large-block heap. `MemReallocBase` does not apply that rule. It reads `tag->Heap`, takes that heap's lock and calls `ReallocMemoryBase`, so the requested size plays no part in choosing the heap. A block that was born small stays in the small heap for as long as it lives.

This matters because growing a buffer is an ordinary use of the call. Graphics start-up grows its work buffers through `MemRealloc`, for example, and a buffer like that can easily begin under the limit and end far above it. Once it does, a large block sits among the small ones, takes room that small requests could use, and probably makes the small heap ask for more pages. Whoever inspects the large heap also does not find the block there.

I take a block from `MemAlloc(0x8000)` that is then resized to 0x100000, with nothing else live. Today `ReallocMemoryBase` runs on the small heap, and `smallTotals.total` goes from 0x8000 to 0x100000 while `largeTotals` stays at zero. After the change, `largeTotals` holds 0x100000 bytes and a count of 1, and the small heap holds no live block. The combined total is 0x100000 and the combined count is 1 in both cases, so callers of `MemGetTotalAllocSize` and `MemGetAllocNum` get the same figures once the call has returned.

The limit itself needs care, because 0x10000 still belongs to the small heap. Resizing the same block to 0x10000 therefore goes through `ReallocMemoryBase` as it does now, and 0x10001 is the first size that moves. The test in `MemReallocBase` is `size > SMALL_BLOCK_LIMIT`, which matches the header's wording exactly.

The move cannot be done inside the lock that `MemReallocBase` holds now. The comment on `sumTotals` says that the two heap locks are not held together there, so that no order between them is needed, and I want the move to respect the same rule. `moveToLarge` therefore works in three steps: it checks the old block under the small heap's lock, allocates under the large heap's lock, and gives the old block back after the large lock is released. The copy needs neither lock, since the caller owns the old block and nobody else knows the address of the new one yet.

This order has one visible effect. Between the allocation and the release, both copies are counted, so another thread that reads the totals in that moment may see the block twice. Holding both locks would avoid this, but it would introduce a lock order just to make a short-lived figure exact. I prefer to state the effect in the comment on `sumTotals`, where somebody puzzled by the number would look.

The simplest alternative would be to call `MemAllocBase`, copy, and then call `MemFree` from `MemReallocBase`. However, `allocateTracked` calls `MemDump` and `MemErrorCheck` when it gets no memory, and that would report a failure even when the resize could still succeed in the old heap. Its trace text would also say "mem alloc  " for what is really a resize. What the move needs is the part underneath, which takes a block and counts it in the same step.

I therefore pull that part out as `allocateCounted`, and `allocateTracked` uses it when the cache has not served the request. Likewise, the body of `MemFree` that tries `cacheFree` and then `freeLocked` becomes `releaseCounted`. It returns false when the heap refuses the block, which lets `MemFree` keep its present behaviour of returning early without printing totals. Both paths then share one piece of accounting with the move, so the totals cannot drift because of a second copy of the same arithmetic.

Before copying anything, the move has to know that the old block is sound. `locateTag` only establishes that there is a valid tag, while a freed block that the heap holds for reuse may still carry one. So `moveToLarge` asks `liveBlock` and `guardsIntact` under the small heap's lock and returns null if either says no. `MemReallocBase` then falls through to `ReallocMemoryBase`, which deals with such a pointer exactly as it does today. The move adds no second policy for bad pointers.

The same fall-through covers a large heap that has no room. If `allocateCounted` returns null, the old block has not been touched, and the resize is tried in the small heap as before. A request that can be met today can therefore still be met. Only when that attempt fails too does the function reach its existing `MemDump` and return null, with the old block still valid, as the header promises.

Requests above the header's maximum of 0x7FFFFFFF bytes skip the move altogether, because `MAX_REQUEST` is part of the condition. For a size of 0x80000000, `MemReallocBase` goes straight to `ReallocMemoryBase`, as it does now. Trying the large heap first would be pointless, since `allocLocked` is documented to refuse such sizes.

The copied length is the smaller of `oldSize` and `size`. In the usual case that is the old size, 0x8000 in my example. The minimum is still needed, because the fall-through can leave a block above the limit in the small heap, and a later call may shrink that block to a size that is still above the limit. Copying `oldSize` bytes would then run past the end of the new block. `oldSize` is read before the release, since the page that holds the tag may be gone afterwards.

I leave shrinking alone on purpose. A large-heap block that is resized below the limit stays in its heap, because moving it would add a copy to an operation that may need none. It would also make a buffer whose size swings around the limit travel back and forth between the heaps. What callers will notice is that crossing the limit upwards gives a new address even when the old block could have grown where it stood. They already have to use the returned pointer, so this stays within the contract.

A test should fill a block of 0x10000 bytes, grow it to 0x10001 and check four things: `UserToMemTag` of the result names `MemGetHeap(1)`, the first 0x10000 bytes are unchanged, `MemGetAllocNum` is the same as before, and `MemGetTotalAllocSize` has risen by 1. A companion case should grow a block from 100 bytes to 0x10000 and find it still in `MemGetHeap(0)`. A third should ask for 0x80000000 bytes, expect null and then free the old block normally. Each case should end with `MemErrorCheck` returning 0.

@@ -1,6 +1,7 @@
 // Tracked memory of the media layer.
 #include "media/base/memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -76,7 +77,9 @@
 }
 
 // Both heaps' totals, each read under its own lock and never both locks at once, so
-// that no order between the two heap locks is ever needed.
+// that no order between the two heap locks is ever needed. A block that moves to the
+// large heap joins the one total before it leaves the other, so a sum taken meanwhile
+// may count it twice.
 Totals sumTotals(MemState& s) {
   Totals small, large;
   {
@@ -116,6 +119,20 @@
 void* MemAlloc(size_t size, const char* file, int line) { return MemAllocBase(size, 0, file, line); }
 
 namespace {
+
+// A block taken from the heap under its lock and counted in its totals in the same
+// step; null when the heap cannot serve the request.
+void* allocateCounted(MemState& s, HeapInfo* heap, size_t size, size_t alignment, const char* file, int line,
+                      bool zero) {
+  HeapLock hold(heap);
+  void* memory = allocLocked(heap, size, alignment, file, line, zero);
+  if (memory) {
+    Totals& totals = heap == &s.small ? s.smallTotals : s.largeTotals;
+    totals.total += size;
+    ++totals.count;
+  }
+  return memory;
+}
 
 // With zero the block reads as zero: a small one is cleared here, a large one by the
 // heap, which leaves alone the bytes of a fresh page that were never written.
@@ -130,15 +147,7 @@
     memory = cacheAlloc(heap, size, file, line);
     if (memory && zero) std::memset(memory, 0, size);
   }
-  if (!memory) {
-    HeapLock hold(heap);
-    memory = allocLocked(heap, size, alignment, file, line, zero);
-    if (memory) {
-      Totals& totals = heap == &s.small ? s.smallTotals : s.largeTotals;
-      totals.total += size;
-      ++totals.count;
-    }
-  }
+  if (!memory) memory = allocateCounted(s, heap, size, alignment, file, line, zero);
   if (!memory) {
     MemDump();
     MemErrorCheck();
@@ -156,6 +165,46 @@
 }
 
 void* MemCalloc(size_t size, const char* file, int line) { return allocateTracked(size, 0, file, line, true); }
+
+namespace {
+
+// Gives a block back and takes it out of its heap's totals; false, with the totals
+// unchanged, when the heap refuses it. The tag may be gone once this returns true.
+bool releaseCounted(MemState& s, MemTag* tag) {
+  HeapInfo* heap = tag->Heap;
+  // The thread's cache counts what it takes back itself.
+  if (heap == &s.small && cacheFree(heap, tag)) return true;
+  HeapLock hold(heap);
+  // The totals change only when the heap really freed the block.
+  size_t freed;
+  if (freeLocked(heap, tag, &freed) != 0) return false;
+  if (Totals* totals = totalsOf(s, heap)) {
+    totals->total -= freed;
+    --totals->count;
+  }
+  return true;
+}
+
+// Moves a block of the small heap, with its contents, to a new block of the large one.
+// Null, with the old block untouched, when it is not a sound live block or the large
+// heap has no room; the caller then leaves the block to its own heap.
+// The heap locks are taken one after the other, never together.
+void* moveToLarge(MemState& s, void* memory, MemTag* tag, size_t size, size_t alignment, const char* file,
+                  int line) {
+  size_t oldSize;
+  {
+    HeapLock hold(&s.small);
+    if (!liveBlock(tag) || !guardsIntact(tag)) return nullptr;
+    oldSize = tag->UserSize;
+  }
+  void* moved = allocateCounted(s, &s.large, size, alignment, file, line, false);
+  if (!moved) return nullptr;
+  std::memcpy(moved, memory, std::min(oldSize, size));
+  releaseCounted(s, tag);
+  return moved;
+}
+
+}  // namespace
 
 void* MemRealloc(void* memory, size_t size, const char* file, int line) {
   return MemReallocBase(memory, size, 0, file, line);
@@ -172,11 +221,17 @@
     // A block that moves frees its tag, and with it perhaps the page the tag sat on,
     // so the heap is read before the call, never from the tag after it.
     HeapInfo* heap = tag->Heap;
-    HeapLock hold(heap);
-    size_t oldSize;
-    result = ReallocMemoryBase(memory, 0, size, alignment, file, line, &oldSize);
-    Totals* totals = totalsOf(s, heap);
-    if (result && totals) totals->total = totals->total - oldSize + size;
+    // A small block that outgrows its heap changes over to the large one. When it
+    // cannot, its own heap still tries to resize it.
+    if (heap == &s.small && size > SMALL_BLOCK_LIMIT && size <= MAX_REQUEST)
+      result = moveToLarge(s, memory, tag, size, alignment, file, line);
+    if (!result) {
+      HeapLock hold(heap);
+      size_t oldSize;
+      result = ReallocMemoryBase(memory, 0, size, alignment, file, line, &oldSize);
+      Totals* totals = totalsOf(s, heap);
+      if (result && totals) totals->total = totals->total - oldSize + size;
+    }
   }
   if (!result) {
     MemDump();
@@ -198,22 +253,7 @@
   MemTag* tag = locateTag(memory, 0,
                           u"FreeMemory Error : メモリタグの MagicID "
                           u"が不正です、誤ったメモリアドレスが渡されたか、メモリが破壊されています");
-  if (!tag) return;
-  HeapInfo* heap = tag->Heap;
-  if (heap == &s.small && cacheFree(heap, tag)) {
-    if (PRINT_TOTALS) MemPrintTotal();
-    return;
-  }
-  {
-    HeapLock hold(heap);
-    // The totals change only when the heap really freed the block.
-    size_t freed;
-    if (freeLocked(heap, tag, &freed) != 0) return;
-    if (Totals* totals = totalsOf(s, heap)) {
-      totals->total -= freed;
-      --totals->count;
-    }
-  }
+  if (!tag || !releaseCounted(s, tag)) return;
   if (PRINT_TOTALS) MemPrintTotal();
 }
 
